The centrality methods of `korvane.Algorithms` (`degree_centrality`, `pagerank`, `betweenness_centrality` and `closeness_centrality`) always return an entry for every node. A caller who wants the ten most important nodes of a large graph pays for a full dictionary of Python objects and then has to sort it.

Please give these four methods an optional last argument, `top=None`. With a number, the result keeps its shape but holds at most that many nodes, highest first, with ties in the order of the full dictionary. Without it, results stay as they are, and so do the adapters' methods. Document the argument.

The four centrality methods all end the same way. The algorithm gives one value per position, and the method turns the whole vector into a Python dict, either through `py_id_map_f64` or, for the unnormalized degree counts, through `py_id_map` with a callback that builds a small dict per node. None of them can stop early, so a caller who wants a handful of nodes still gets an int key and a value object for each node of the graph.

The cost is worst for `degree_centrality` with its default flag, where every node gets a dict of three counts. After that the caller has to sort the entries in Python. The ranking could be done on the C++ vector before any Python object exists, and then only the chosen nodes need converting. The scores themselves still have to be computed for the whole graph, so this saves conversion and sorting work, not algorithm time.

I want the result to stay a dict keyed by node id. A list of pairs would also carry an order, but then the return type would depend on an argument, and code that looks up a node by id would have to change. A Python dict keeps insertion order, so inserting the best node first gives the ranking and the lookup together. `degree_centrality` already has two value shapes, and with a dict the new argument adds no third one.

The selection belongs in one template, `ranked_map`, that takes the graph, the values, the optional limit and the converter. Without a limit it calls `py_id_map` with the same converter, which is what `py_id_map_f64` does with `py_f64`, so the default results keep their content and their order. With a limit it sorts positions rather than values, because a position is what `g.node` needs to find the id.

The degree callback needs care. It receives a reference to a total and recovers the position by subtracting `r.total_degree.data()` from its address. If I copied the totals into a vector of pairs and sorted that, the subtraction would be meaningless. By sorting only positions and calling `convert(values[p])`, I still hand the callback the element inside `total_degree`, so it works unchanged.

For the sort I use `std::partial_sort`, which orders only the front part of the position vector. The temporary cost is one `uint32_t` per node, far less than the Python objects it avoids. Only the chosen front part is converted, so a limit of ten means at most ten entries whatever the size of the graph.

Ties need a rule, otherwise two calls on an unchanged graph could differ in ways nobody can explain. I compare positions when two values are equal, which is the order that the full dict has. Breaking ties by id would also be stable, but it would introduce a second order that the full result does not follow.

Doubles bring in NaN. The centrality library says that it validates no argument, so an odd damping factor can probably lead to NaN scores, and a plain `>` on those is not a strict weak order, which makes the sort undefined. `alg::nan_last_less` already handles this for ascending order. Applied to the negated values it gives descending order with NaN still last, because negating a NaN leaves it a NaN. The degree totals are `uint64_t`, so they get an overload of their own with a plain comparison instead of a detour through double.

Take scores 0.2, 0.5, 0.5 and 0.1 at positions 0 to 3. Today `betweenness_centrality()` on such a graph returns four entries in position order, and passing `top=2` is a `TypeError` because the signature has no such name. With the new argument the same call returns two entries, for positions 1 and then 2, both 0.5. With `top=10` the limit is cut to 4 and the order is 1, 2, 0, 3.

As for the argument values, omitted and `None` both mean every node, so a wrapper can pass its own default through. Zero is a legitimate count and gives an empty dict. A negative number fails with `OverflowError` and a float with `TypeError`, both from the existing `u64` extractor, and this happens before the algorithm runs. In the normalized and the unnormalized form of `degree_centrality` the limit is read at the same point, so a bad one is reported in both.

The shared functions are the part that could go wrong unnoticed. `pagerank_with` and the betweenness body also serve `algorithm_members`, and the networkx adapter calls `pagerank_on` with its own bound arguments. If the shared body read argument 3, an adapter whose signature has something else in that slot would have it taken for a limit. So the limit travels as a C++ parameter: the methods of `Algorithms` read it from their own arguments, and the forwarders pass `std::nullopt`.

This means `algo_pagerank` and `algo_betweenness_centrality` now take the `PyAlgorithms` object, read the limit and call a shared body, so their rows in the member table no longer need `on_db`. The signatures declared for `algorithm_members` do not change. `closeness_centrality` has no forwarder there, so it can keep taking the handle and read the limit directly. The comment above the forwarders promises the same arguments as the methods, and it has to mention this exception.

Because the new argument comes last in each signature, positional calls that are valid today still bind the same way. In `pagerank` it follows `tolerance`, at index 3, and in the other three methods it follows the flag, at index 1. Each of the four docstrings gets the argument with its default and the tie rule, since the order of the entries is now something callers may rely on.

Tests should compare each method called with a limit against its own full dict, sorted by value in descending order with Python's stable sort and cut to the same length. They should compare the lists of items, because dict equality ignores order. For the unnormalized degrees the sort key is `total_degree`, and each entry's in and out counts should match the full result, which also guards the address arithmetic. I would add cases for 0, for a limit above the node count, for `None`, for a negative number and for a graph in which every node ties. One adapter call to PageRank should confirm that it still returns every node.

@@ -295,18 +295,60 @@
 
 // ---- Centrality ----
 
+// How many nodes the caller wants to see: `out` stays empty, which means every node, when the
+// argument is omitted or None. 0 is a count like any other and gives an empty dict.
+bool top_arg(const Args& args, size_t i, std::optional<uint64_t>& out) {
+  if (args.none_or_missing(i)) return true;
+  out = args.u64(i);
+  return out.has_value();
+}
+
+// Whether `a` ranks above `b`. Negating both turns the ascending order of nan_last_less into a
+// descending one and leaves a NaN a NaN, so those still come last and the sort stays well defined.
+bool ranks_above(double a, double b) { return alg::nan_last_less(-a, -b); }
+bool ranks_above(uint64_t a, uint64_t b) { return a > b; }
+
+// {node id: convert(values[p])}, for every position in order without `top`, and otherwise for the
+// `top` highest values, highest first. The choice is made on the C++ values, so only the chosen
+// nodes cost Python objects. `convert` is always given the element inside `values`, never a copy:
+// the callback of degree_centrality depends on its address.
+template <class T, class Convert>
+PyRef ranked_map(const AlgoGraph& g, const std::vector<T>& values, std::optional<uint64_t> top, Convert&& convert) {
+  if (!top) return py_id_map(g, values, convert);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(*top, values.size()));
+  std::vector<uint32_t> order(values.size());
+  for (uint32_t p = 0; p < order.size(); ++p) order[p] = p;
+  // Equal values keep their position order, which is the order they have in the full dict.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](uint32_t a, uint32_t b) {
+                      if (ranks_above(values[a], values[b])) return true;
+                      if (ranks_above(values[b], values[a])) return false;
+                      return a < b;
+                    });
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return {};
+  // A dict keeps the order of insertion, so the ranking shows when the caller loops over it.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = order[i];
+    if (!dict_set(out.get(), py_id(g.node(p)), convert(values[p]))) return {};
+  }
+  return out;
+}
+
 PyRef algo_degree_centrality(PyAlgorithms& self, Args& args) {
   std::optional<bool> normalized = flag_arg(args, 0, false);
   if (!normalized) return {};
+  std::optional<uint64_t> top;
+  if (!top_arg(args, 1, top)) return {};
   // The two settings give different shapes: a float per node here, a dict of three counts per node
   // below. They are separate algorithm calls with separate result types, hence the early return.
   if (*normalized) {
     auto run = run_on_snapshot(self.db, {}, [](const AlgoGraph& g) { return alg::centrality::degree_centrality_normalized(g); });
-    return py_id_map_f64(run.graph, run.result);
+    return ranked_map(run.graph, run.result, top, py_f64);
   }
   auto run = run_on_snapshot(self.db, {}, [](const AlgoGraph& g) { return alg::centrality::degree_centrality(g); });
   const auto& r = run.result;
-  return py_id_map(run.graph, r.total_degree, [&](const uint64_t& total) -> PyRef {
+  return ranked_map(run.graph, r.total_degree, top, [&](const uint64_t& total) -> PyRef {
     // The callback is given a value but not its position, so the position is recovered from the
     // address: the element at data() + 3 gives p = 3, which then indexes the other two arrays.
     // This works only while `total` refers to the element inside total_degree. Taking it by value,
@@ -321,10 +363,11 @@
   });
 }
 
-// The body behind both pagerank and pagerank_on, which differ only in the snapshot options.
-// Arguments 0 to 2 are damping, max_iterations and tolerance, so a signature used with it must
-// list them in that order.
-PyRef pagerank_with(const SharedKorvaneDB& db, Args& args, const SnapshotOptions& options) {
+// The body behind the pagerank method and the pagerank and pagerank_on functions, which differ in
+// the snapshot options and in `top`. Arguments 0 to 2 are damping, max_iterations and tolerance,
+// so a signature used with it must list them in that order. `top` is a parameter and is not read
+// from `args`, because only the method's own signature is known to have an argument for it.
+PyRef pagerank_with(const SharedKorvaneDB& db, Args& args, const SnapshotOptions& options, std::optional<uint64_t> top) {
   // The default applied is the one written here; the one in the text signature is only shown to
   // users. The values 0.85, 100 and 1e-6 therefore appear here, in the member table and in the
   // docstring, and have to be changed together.
@@ -339,25 +382,39 @@
     // Both are plain numbers, so a swap could pass the compiler unnoticed.
     return alg::centrality::pagerank(g, *max_iterations, *damping, *tolerance);
   });
-  return py_id_map_f64(run.graph, run.result);
-}
-
-PyRef algo_pagerank(const SharedKorvaneDB& db, Args& args) { return pagerank_with(db, args, incoming()); }
-
-PyRef algo_betweenness_centrality(const SharedKorvaneDB& db, Args& args) {
+  return ranked_map(run.graph, run.result, top, py_f64);
+}
+
+PyRef algo_pagerank(PyAlgorithms& self, Args& args) {
+  std::optional<uint64_t> top;
+  if (!top_arg(args, 3, top)) return {};
+  return pagerank_with(self.db, args, incoming(), top);
+}
+
+// Shared by the method and the function of algorithm_members. As in pagerank_with, `top` comes
+// from the caller and not from `args`.
+PyRef betweenness_with(const SharedKorvaneDB& db, Args& args, std::optional<uint64_t> top) {
   // Normalizing is on by default here, while the flags of degree_centrality and
   // closeness_centrality default to off.
   std::optional<bool> normalized = flag_arg(args, 0, true);
   if (!normalized) return {};
   auto run = run_on_snapshot(db, {}, [&](const AlgoGraph& g) { return alg::centrality::betweenness_centrality(g, *normalized); });
-  return py_id_map_f64(run.graph, run.result);
+  return ranked_map(run.graph, run.result, top, py_f64);
+}
+
+PyRef algo_betweenness_centrality(PyAlgorithms& self, Args& args) {
+  std::optional<uint64_t> top;
+  if (!top_arg(args, 1, top)) return {};
+  return betweenness_with(self.db, args, top);
 }
 
 PyRef algo_closeness_centrality(const SharedKorvaneDB& db, Args& args) {
   std::optional<bool> wf_improved = flag_arg(args, 0, false);
   if (!wf_improved) return {};
+  std::optional<uint64_t> top;
+  if (!top_arg(args, 1, top)) return {};
   auto run = run_on_snapshot(db, {}, [&](const AlgoGraph& g) { return alg::centrality::closeness_centrality(g, *wf_improved); });
-  return py_id_map_f64(run.graph, run.result);
+  return ranked_map(run.graph, run.result, top, py_f64);
 }
 
 // ---- Communities ----
@@ -586,16 +643,22 @@
 constexpr const char kDegreeDoc[] =
     "Compute degree centrality for all nodes.\n\nArgs:\n"
     "    normalized: Divide the total degree by n - 1 (default False).\n"
+    "    top: Return only this many nodes, highest total degree first; ties keep the order of\n"
+    "        the full dictionary (default None: every node).\n"
     "\nReturns:\n    Not normalized: dictionary mapping node ID to {\"in_degree\", \"out_degree\",\n"
     "    \"total_degree\"}. Normalized: dictionary mapping node ID to a float.";
 constexpr const char kPagerankDoc[] =
     "Compute PageRank scores.\n\nArgs:\n    damping: Damping factor (default 0.85).\n"
     "    max_iterations: Maximum number of iterations (default 100).\n"
     "    tolerance: Stop when no score changes by this much (default 1e-6).\n"
+    "    top: Return only this many nodes, highest score first; ties keep the order of the\n"
+    "        full dictionary (default None: every node).\n"
     "\nReturns:\n    Dictionary mapping node ID to its PageRank score.";
 constexpr const char kBetweennessDoc[] =
     "Compute betweenness centrality using Brandes' algorithm.\n\nArgs:\n"
     "    normalized: Multiply by 2 / ((n - 1)(n - 2)) (default True).\n"
+    "    top: Return only this many nodes, highest score first; ties keep the order of the\n"
+    "        full dictionary (default None: every node).\n"
     "\nReturns:\n    Dictionary mapping node ID to its betweenness score.\n"
     "\nPaths follow the stored direction and each parallel edge is a path of its own. The factor is\n"
     "2 / ((n - 1)(n - 2)) whatever the direction: twice NetworkX's for a directed graph (the\n"
@@ -603,6 +666,8 @@
 constexpr const char kClosenessDoc[] =
     "Compute closeness centrality.\n\nArgs:\n"
     "    wf_improved: Scale by the share of nodes reached (Wasserman-Faust; default False).\n"
+    "    top: Return only this many nodes, highest score first; ties keep the order of the\n"
+    "        full dictionary (default None: every node).\n"
     "\nReturns:\n    Dictionary mapping node ID to its closeness score (distances along outgoing edges).\n"
     "\nDistances run out of each node; NetworkX's run into it, so its figures are these of the\n"
     "reversed graph (the NetworkX view uses NetworkX's direction).";
@@ -652,10 +717,10 @@
     method<&algo_astar>("astar", "($self, source, target, heuristic=None, weight=None)", kAstarDoc),
     method<&algo_bellman_ford>("bellman_ford", "($self, source, weight=None)", kBellmanFordDoc),
     method<&on_db<&algo_floyd_warshall, PyAlgorithms>>("floyd_warshall", "($self, weight=None)", kFloydWarshallDoc),
-    method<&algo_degree_centrality>("degree_centrality", "($self, normalized=False)", kDegreeDoc),
-    method<&on_db<&algo_pagerank, PyAlgorithms>>("pagerank", "($self, damping=0.85, max_iterations=100, tolerance=1e-6)", kPagerankDoc),
-    method<&on_db<&algo_betweenness_centrality, PyAlgorithms>>("betweenness_centrality", "($self, normalized=True)", kBetweennessDoc),
-    method<&on_db<&algo_closeness_centrality, PyAlgorithms>>("closeness_centrality", "($self, wf_improved=False)", kClosenessDoc),
+    method<&algo_degree_centrality>("degree_centrality", "($self, normalized=False, top=None)", kDegreeDoc),
+    method<&algo_pagerank>("pagerank", "($self, damping=0.85, max_iterations=100, tolerance=1e-6, top=None)", kPagerankDoc),
+    method<&algo_betweenness_centrality>("betweenness_centrality", "($self, normalized=True, top=None)", kBetweennessDoc),
+    method<&on_db<&algo_closeness_centrality, PyAlgorithms>>("closeness_centrality", "($self, wf_improved=False, top=None)", kClosenessDoc),
     method<&algo_label_propagation>("label_propagation", "($self, max_iterations=100)", kLabelPropagationDoc),
     method<&on_db<&algo_louvain, PyAlgorithms>>("louvain", "($self, resolution=1.0)", algorithm_members::kLouvainDoc),
     method<&algo_kruskal>("kruskal", "($self, weight=None)", kKruskalDoc),
@@ -682,16 +747,17 @@
 
 // The functions above are local to this source file because of the unnamed namespace. These
 // forwarders give some of them names that other sources can link to, with the same arguments,
-// results and exceptions as the methods.
+// results and exceptions as the methods. The exception is the `top` argument of the centrality
+// methods: the forwarders do not read it and always give every node.
 PyRef connected_components(const SharedKorvaneDB& db) { return algo_connected_components(db); }
 PyRef topological_sort(const SharedKorvaneDB& db) { return algo_topological_sort(db); }
 PyRef floyd_warshall(const SharedKorvaneDB& db, Args& args) { return algo_floyd_warshall(db, args); }
-PyRef pagerank(const SharedKorvaneDB& db, Args& args) { return algo_pagerank(db, args); }
-PyRef betweenness_centrality(const SharedKorvaneDB& db, Args& args) { return algo_betweenness_centrality(db, args); }
+PyRef pagerank(const SharedKorvaneDB& db, Args& args) { return pagerank_with(db, args, incoming(), std::nullopt); }
+PyRef betweenness_centrality(const SharedKorvaneDB& db, Args& args) { return betweenness_with(db, args, std::nullopt); }
 // The one forwarder that lets its caller choose the snapshot, so PageRank can run on other options
-// than the incoming() ones of the method. The Python arguments are read in the same way.
+// than the incoming() ones of the method. Arguments 0 to 2 are read in the same way.
 PyRef pagerank_on(const SharedKorvaneDB& db, Args& args, const korvane_adapters::algorithms::SnapshotOptions& options) {
-  return pagerank_with(db, args, options);
+  return pagerank_with(db, args, options, std::nullopt);
 }
 PyRef louvain(const SharedKorvaneDB& db, Args& args) { return algo_louvain(db, args); }
 PyRef max_flow(const SharedKorvaneDB& db, Args& args) { return algo_max_flow(db, args); }
